ExtractArchive is one long body that mixes the order of the steps with their details. It fills the open request, scans the raw comment buffer, makes the destination folder inside the entry loop behind a flag, and turns refused entry names into a status. The buffer also stays alive for the whole extraction, although only the opening needs it. Please restructure the function so that the sequence of steps reads plainly, the folder is prepared ahead of the loop, and the buffer ends with the opening. Callers must notice nothing: backend calls, their order, messages and return values stay as they are.

ExtractArchive currently works at two levels at once. It decides the order of the steps: open, report, set the password, show the comment, read headers and unpack entries. It also carries the mechanics of several of those steps inline. To check the order, a reader has to get past a request structure being filled, a byte scan and a once-only flag. I want the function to state the order and leave the mechanics to helpers with names.

The opening is the clearest case. The body creates a vector of CommentBufferSize bytes, hands its raw pointer to the backend in OpenArchiveData, and later reads the same vector to find the comment. The setPassword call sits between those two uses. The existing comment says that the buffer must outlive the openArchive call, and that is its only stated requirement. In practice it lives until ExtractArchive returns, so it is still allocated while every entry is being unpacked.

The entry loop has a similar problem. Making the destination folder is a single action, but it sits inside the loop behind destinationReady, so the condition is evaluated again for every header. The flag exists only because the folder must not be made until one header has been read successfully. That rule is worth keeping, because an archive without entries should create no destination. It does not need a flag, though, since the first readHeader call already stands in front of the loop.

So I move the folder step between that first readHeader call and the loop, under the condition that processEntries is true and result is Success. This is the same moment as today: after the first successful header and before the first processFile call. processEntries is a const computed earlier, so it cannot change between entries. Once the step has run ahead of the loop, nothing can trigger it a second time, and destinationReady has no purpose left.

For the opening I add a file-local function, openWithComment, which owns the buffer, fills the request, calls openArchive and returns a small structure. The structure holds the handle, the open result and an optional QString for the comment. The text is copied into the QString before the function returns, so no pointer into the buffer leaves it. ExtractArchive then needs neither the raw bytes nor commentState.

The comment is optional rather than a plain QString for a reason. Today the message box appears whenever commentState is 1, even if the first byte is NUL and the text is therefore empty. Testing a plain string with isEmpty would suppress that box, which is a change in what the user sees. With an optional, an empty comment in state 1 is still shown, and any other state, including 20 for a comment that was cut short, still shows nothing.

Take a buffer that starts with "Set 4" followed by a NUL, with commentState 1. The present loop counts length up to 5, and the dialog shows "Set 4" with the caption "Comment". In the new function, std::find stops at the same NUL, the distance from the beginning is 5, and the same text goes to the same dialog. If the buffer contains no NUL at all, the present loop stops at CommentBufferSize and std::find returns cend, so both take all 16384 bytes.

The decoding does happen slightly earlier now: before the open result is reported and before the password is set. It only reads local memory and builds a string, so neither the backend nor the user can observe the difference. The visible steps keep their places. ReportOpenError still comes directly after the open, setPassword follows it, and the comment box appears only after that. I deliberately leave the reporting and the dialog in ExtractArchive, because they are part of the sequence that the function should show.

The third helper candidate is the treatment of one entry. The present code calls entryPath and, if the name is refused, produces CreateError in a conditional expression instead of calling processFile. I put that into unpackEntry, which returns one status either way. The loop then asks for a status and reports it if it is not Success. The backend still receives OperationExtract, the destination and the cleaned relative path, and a refused name still never reaches it.

As an example for the loop, take a destination "/out/" and an archive with the two entries "p1.txt" and "p2.txt", with processEntries true. Today the first pass finds destinationReady false, calls ensureFolder, sets the flag and unpacks "p1.txt"; the second pass skips the folder step and unpacks "p2.txt". With the new lines, ensureFolder runs once before the loop and the loop unpacks both. If the first readHeader returns EndArchive, ensureFolder is not called in either form.

The refusal at this point needs care, because the archive is already open. When ensureFolder reports outside, the handle must be closed before the message is shown and false is returned. I keep that order exactly. Any other failure of ensureFolder still goes through ReportProcessError with CreateError. That status has a text, so the program ends there and the loop is never entered without a folder.

I considered adding private member functions instead, but that would touch the class declaration for something no other file needs. The helpers use only the backend, entryPath and CommentBufferSize, all of which are accessible from outside the class, so an unnamed namespace is enough. I also considered an object that closes the handle in its destructor. I reject it here because it would add a closeArchive call whenever an installed end-of-program handler throws, and the backend must see the same calls as before.

One assumption should be checked in the concrete backends: none of them may keep commentBuffer after openArchive returns. The interface describes the comment fields as filled by openArchive, and the present comment asks only that the buffer outlive that call, so this is probably already true. Callers such as the grading run and the score form test only the returned bool, and its values keep their meaning.

Tests should pin the sequence rather than the helpers. With a recording backend, I would check that open, setPassword, the comment box and the first readHeader come in that order. I would also check that two entries lead to two processFile calls in a folder that did not exist before. An archive without entries should leave the destination absent. A comment in state 1 with an empty text should still produce its box, and a refusal by ensureFolder should close the handle and return false.

@@ -4,7 +4,8 @@
  * comment, then alternates readHeader and processFile until a header status other than Success
  * ends the walk. Statuses that have a text go through ShowArchiveError, which ends the program, so
  * code after a report runs only when the status had none. A refused destination is the one case
- * that returns false.
+ * that returns false. The file-local functions above ExtractArchive do the opening and the
+ * unpacking of one entry; ExtractArchive keeps the order of the steps and all the reporting.
  */
 #include "archive/CompressModule.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FolderGuard.h"
 #include "platform/FolderWalk.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace archive {
@@ -105,6 +107,51 @@
     return kept.join(u'/');
 }
 
+namespace {
+
+// What an open gave. The comment is set only when there is one to show; it may be empty text.
+struct OpenedArchive {
+    ArchiveHandle handle = 0;
+    int result = status::Success;
+    std::optional<QString> comment;
+};
+
+// The backend writes the comment into the buffer through a raw pointer during openArchive. The
+// buffer ends with this function, so the text is copied out of it here.
+OpenedArchive openWithComment(ArchiveBackend& backend, const QString& archivePath)
+{
+    std::vector<char> buffer(CompressModule::CommentBufferSize, ' ');
+    OpenArchiveData open;
+    open.archiveName = archivePath;
+    open.openMode = OpenForExtract;
+    open.commentBuffer = buffer.data();
+    open.commentBufferSize = CompressModule::CommentBufferSize;
+
+    OpenedArchive opened;
+    opened.handle = backend.openArchive(open);
+    opened.result = open.openResult;
+    // State 1 means the whole comment fitted; one cut short (20) is not shown. The search is also
+    // bounded by the buffer size, so it does not depend on finding a NUL.
+    if (open.commentState == 1) {
+        const auto end = std::find(buffer.cbegin(), buffer.cend(), '\0');
+        opened.comment = QString::fromUtf8(buffer.data(), end - buffer.cbegin());
+    }
+    return opened;
+}
+
+// Unpacks the entry whose header was read last. A name that entryPath refuses never reaches the
+// backend; it counts as a CreateError.
+int unpackEntry(ArchiveBackend& backend, ArchiveHandle handle, const QString& destination,
+                const QString& entryName)
+{
+    const std::optional<QString> relative = CompressModule::entryPath(entryName);
+    if (!relative)
+        return status::CreateError;
+    return backend.processFile(handle, OperationExtract, destination, *relative);
+}
+
+}  // namespace
+
 bool CompressModule::ExtractArchive(const QString& destination, const QString& archivePath)
 {
     static const platform::FolderWalk unconfined;
@@ -116,30 +163,16 @@
     }
     ArchiveBackend& backend = m_settings.backend;
 
-    // The backend writes into this buffer through a raw pointer, so it must outlive the
-    // openArchive call.
-    std::vector<char> comment(CommentBufferSize, ' ');
-    OpenArchiveData open;
-    open.archiveName = archivePath;
-    open.openMode = OpenForExtract;
-    open.commentBuffer = comment.data();
-    open.commentBufferSize = CommentBufferSize;
-    const ArchiveHandle handle = backend.openArchive(open);
-
-    if (open.openResult != status::Success)
-        ReportOpenError(open.openResult, archivePath);
+    const OpenedArchive opened = openWithComment(backend, archivePath);
+    const ArchiveHandle handle = opened.handle;
+    if (opened.result != status::Success)
+        ReportOpenError(opened.result, archivePath);
 
     backend.setPassword(handle, m_settings.password);
 
-    // State 1 means the whole comment fitted; one cut short (20) is not shown. The scan is also
-    // bounded by the buffer size, so it does not depend on finding a NUL.
-    if (open.commentState == 1) {
-        qsizetype length = 0;
-        while (length < CommentBufferSize && comment[size_t(length)] != '\0')
-            ++length;
-        m_settings.dialogs.message(QString::fromUtf8(comment.data(), length),
-                                   QStringLiteral("Comment"), platform::MsgIcon::Information);
-    }
+    if (opened.comment)
+        m_settings.dialogs.message(*opened.comment, QStringLiteral("Comment"),
+                                   platform::MsgIcon::Information);
 
     // In mode 3 only archives whose path ends in "Answer.KZP" or "Answer.kzp", ten characters
     // each, are unpacked. For "/sets/Part1.KZP" the tail is "/Part1.KZP", so its headers are
@@ -150,31 +183,24 @@
                                 || tail == QLatin1String("Answer.kzp");
 
     HeaderData header;
-    bool destinationReady = false;
     int result = backend.readHeader(handle, header);
+    // The folder is made only after a first header was read, so an archive without entries creates
+    // no destination.
+    if (processEntries && result == status::Success) {
+        const platform::WalkStatus made = walk.ensureFolder(platform::localPath(destination));
+        // The walk can still refuse at this point, and now the archive is open, so it is closed
+        // before returning.
+        if (made.outside) {
+            backend.closeArchive(handle);
+            platform::showOutsideFolder(m_settings.dialogs, destination);
+            return false;
+        }
+        if (!made.ok())
+            ReportProcessError(status::CreateError);
+    }
     while (result == status::Success) {
-        // The folder is made once, at the first header read, so an archive without entries creates
-        // no destination.
-        if (processEntries && !destinationReady) {
-            const platform::WalkStatus made = walk.ensureFolder(platform::localPath(destination));
-            // The walk can still refuse at this point, and now the archive is open, so it is
-            // closed before returning.
-            if (made.outside) {
-                backend.closeArchive(handle);
-                platform::showOutsideFolder(m_settings.dialogs, destination);
-                return false;
-            }
-            if (!made.ok())
-                ReportProcessError(status::CreateError);
-            destinationReady = true;
-        }
         if (processEntries) {
-            // A name that entryPath refuses never reaches the backend; it counts as a CreateError
-            // and ends the program with "File create error".
-            const std::optional<QString> relative = entryPath(header.fileName);
-            const int processed =
-                relative ? backend.processFile(handle, OperationExtract, destination, *relative)
-                         : status::CreateError;
+            const int processed = unpackEntry(backend, handle, destination, header.fileName);
             if (processed != status::Success)
                 ReportProcessError(processed);
         }
